dirinfo lists a folder in whatever order the system returns its entries, and nothing on the command line can change that. In a folder of any size it is hard to find a name, or to see what is largest or newest, and two listings of the same content need not match line by line. Let the user choose with -n for by name, -s for largest first or -t for newest first, placed before the folder. Folders show no size, so they belong at the end with -s. Without an option, the entries and their order stay as today. Unknown options get the usage text and status 2.

At present List prints each entry inside the loop that calls entries.Next(), so the lines appear exactly as the enumerator delivers them. TFileEnumerator documents that entries come in the order in which the system has them, which on most file systems probably looks arbitrary to a reader. main accepts only a folder and an optional pattern, because its one test is that argc is 2 or 3. The user therefore has no way to ask for another order.

Sorting needs the complete set of entries before the first line is printed, so the loop has to be split. The first loop collects the _TFindInfo records in a std::vector, and a second loop prints and counts them. The printing and counting statements stay as they are; they only run over the collected records. I use the same two loops when no order is requested and skip the sort in that case, so the lines come out in the enumerator's order as before. The cost is that nothing is printed until the walk is complete and that every record is held in memory. A record is a struct stat plus 260 bytes of name, which is acceptable for one level of one folder.

I could pipe the output through sort instead, but that works badly with this format. The date is printed with the month first, so sorting it as text does not give chronological order across years. The total would also be sorted in among the entries. The record already holds st_mtime and the size as numbers, so comparing those inside the program is simpler and more reliable.

The comparison needs a clear rule for folders. PrintEntry shows "<folder>" where a file has its size, so ordering folders by the st_size of the directory itself would produce positions that the listing does not explain. I give them a size of -1 for the comparison, which puts them after every file, including empty files with size 0. With -t they are compared by modification time like files, since their date is printed too.

Equal sizes and equal times need a second criterion, otherwise the result would still depend on the system's order. The name serves for that, because two entries of one folder do not share a name. I compare the raw bytes of filename with strcmp rather than by the locale's collation. main calls setlocale, so a collating comparison would give different listings on different machines. The visible consequence is that "Zoo" comes before "apple", because upper-case ASCII letters have lower codes.

For the options I use getopt, since unistd.h is already included for chdir. By default the GNU version also picks up options that stand after the operands, which would break a call such as dirinfo FOLDER '-*', where the second argument is a pattern. A leading '+' in the option string stops the parsing at the first operand, so such a pattern still arrives unchanged. After parsing I shift argc and argv by optind - 1. The existing count test and the uses of argv[1] and argv[2] then keep their meaning.

One existing kind of call does change. A first argument that begins with '-' and has more characters after it is now read as options, where today it is the folder. A folder with such a name can still be given as ./-name or after "--". For an unknown letter getopt writes its own message to stderr, after which main prints the usage text and returns 2. If several order options are given, the last one decides. The comment at the top of the file says that status 2 means missing arguments, so it has to be corrected and has to describe the options.

Take a folder in which the system returns b.txt with 10 bytes, then the folder sub, then a.txt with 300 bytes. Today the lines come as b.txt, sub, a.txt, and they still do when no option is given. With -s they come as a.txt, b.txt, sub, because the comparison sees 300, 10 and -1. With -n they also come as a.txt, b.txt, sub, this time because of the names. The total is 2 files with 310 bytes and 1 folder in each case.

The command dirinfo -s /data shows the other side. Today argc is 3, so "-s" is taken as the folder and "/data" as the pattern, and the program normally ends with "dirinfo: -s: no such folder" and status 1. With the option recognised, optind is 2 after parsing, argc becomes 2 and argv[1] is "/data". The folder is then listed with the largest file first and an empty pattern.

A test should pin down the order for each of the three options, with two files of equal size to cover the name as second criterion and with an empty file next to a folder for -s. It should set modification times explicitly for -t. It should also check that an unknown option and an option without a folder both return 2, and that a pattern beginning with '-' after the folder still works as a pattern. The copy that follows the listing takes only folder, so the chosen order has no effect on it.

@@ -1,8 +1,11 @@
-// dirinfo FOLDER [PATTERN]: lists a folder as a find-first, find-next loop does, with the sizes and
-// dates of what it finds and a total; then copies the folder with all that is in it to a temporary
-// one, counts what has arrived, and removes the copy again.
+// dirinfo [-n|-s|-t] FOLDER [PATTERN]: lists a folder as a find-first, find-next loop does, with
+// the sizes and dates of what it finds and a total; then copies the folder with all that is in it
+// to a temporary one, counts what has arrived, and removes the copy again.
 //
-// The exit status is 1 for a folder that cannot be listed or copied, and 2 without arguments.
+// Entries come in the order in which the system has them; with -n by name, with -s the largest
+// first and folders last, with -t the newest first.
+//
+// The exit status is 1 for a folder that cannot be listed or copied, and 2 for wrong arguments.
 
 #include <qorutils/fs/dir_trees.h>
 #include <qorutils/fs/file_enumerator.h>
@@ -13,8 +16,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "console.h"
 
@@ -44,15 +50,41 @@
                     name.c_str());
 }
 
-void List(Text const& folder, Text const& pattern) {
+enum class Order { kAsFound, kName, kSize, kDate };
+
+// Folders are listed without a size, so they come last by size. What is equal otherwise is ordered
+// by name; names are compared byte by byte, which is the same in every locale.
+bool ComesBefore(base::_TFindInfo const& a, base::_TFindInfo const& b, Order order) {
+    if (order == Order::kSize) {
+        long long const sizeA =
+            TFileEnumerator::IsDirectory(a) ? -1 : TFileEnumerator::GetFilesize(a);
+        long long const sizeB =
+            TFileEnumerator::IsDirectory(b) ? -1 : TFileEnumerator::GetFilesize(b);
+        if (sizeA != sizeB) return sizeA > sizeB;
+    }
+    if (order == Order::kDate && a.stat.st_mtime != b.stat.st_mtime)
+        return a.stat.st_mtime > b.stat.st_mtime;
+    return std::strcmp(a.filename, b.filename) < 0;
+}
+
+void List(Text const& folder, Text const& pattern, Order order) {
     int files = 0;
     int folders = 0;
     long long bytes = 0;
     TFileEnumerator entries(
         folder, false, base::kEnumFiles | base::kEnumDirectories | base::kEnumAllTypes, pattern);
+    std::vector<base::_TFindInfo> found;
     while (!entries.Next().IsEmpty()) {
         base::_TFindInfo info;
         entries.GetFindInfo(&info);
+        found.push_back(info);
+    }
+    if (order != Order::kAsFound)
+        std::sort(found.begin(), found.end(),
+                  [order](base::_TFindInfo const& a, base::_TFindInfo const& b) {
+                      return ComesBefore(a, b, order);
+                  });
+    for (base::_TFindInfo const& info : found) {
         PrintEntry(info);
         ++(TFileEnumerator::IsDirectory(info) ? folders : files);
         if (!TFileEnumerator::IsDirectory(info)) bytes += TFileEnumerator::GetFilesize(info);
@@ -81,11 +113,25 @@
     return isCopied && isRemoved;
 }
 
+// Takes the options off the arguments, so that the folder is argv[1] again; the last one counts.
+// False for an unknown one, which getopt has reported.
+bool TakeOptions(int& argc, char**& argv, Order& order) {
+    // '+' ends the options at the folder: a pattern may begin with '-'.
+    for (int option; (option = getopt(argc, argv, "+nst")) != -1;) {
+        if (option == '?') return false;
+        order = option == 'n' ? Order::kName : option == 's' ? Order::kSize : Order::kDate;
+    }
+    argc -= optind - 1;
+    argv += optind - 1;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: dirinfo FOLDER [PATTERN]\n", stderr);
+    Order order = Order::kAsFound;
+    if (!TakeOptions(argc, argv, order) || (argc != 2 && argc != 3)) {
+        std::fputs("usage: dirinfo [-n|-s|-t] FOLDER [PATTERN]\n", stderr);
         return 2;
     }
     // Paths are narrowed, and names widened, as the locale says.
@@ -96,7 +142,7 @@
         std::fprintf(stderr, "dirinfo: %s: no such folder\n", argv[1]);
         return 1;
     }
-    List(folder, argc == 3 ? argv[2] : "");
+    List(folder, argc == 3 ? argv[2] : "", order);
     if (CopyAndRemove(folder)) return 0;
     std::fprintf(stderr, "dirinfo: %s: could not be copied and removed\n", argv[1]);
     return 1;
